STC_NC checks satellites on rows of 2 or 4 ms at growing integration lengths, so a strong satellite can finish long before the snap ends. Callers cannot ask for one check after the last block there, because singleCheckMs only works on 1-ms rows. Please let flags 2 request that in every row mode, and flags 3 request it together with what flags 1 does today. Measurements of one snap then rest on comparable lengths. On 1-ms rows, 2 must no longer act like 1. CalSV_SNR_Code_Doppler should read 3 as 1 and 2 as 0. Other flags values keep their meaning.

On the block path, STC_NC fills its check table unconditionally. The check points start at the smaller of ms and 256 and double while they stay within ms. For a snap of 1000 ms that gives 256 and 512, so a strong satellite may be finished around the first of them while a weak one in the same call goes on to the end. This saves time, but the SNR and Doppler of the two satellites then come from very different amounts of data.

A caller has no way to change this for rows of 2 or 4 ms. The function takes singleCheckMs, but the comment at the mode test says that only the 1-ms path uses it, and the loop that fills the table does not look at it. The need is therefore an explicit request that works whatever the row length is.

The obvious alternative is to make the block path honour singleCheckMs the way the 1-ms path does. I decide against it because the argument is ignored there today. STC_NC is called from the cold start, from several tracking modes and from a benchmark, and any of these may pass a singleCheckMs equal to ms with 2-ms rows without expecting an effect. Such a call would suddenly integrate longer and report different values. A request through flags leaves those calls alone, provided that nobody passes 2 or 3 already, which still has to be checked.

I match the values 2 and 3 exactly instead of testing a bit. A bit test would also catch values such as 6 or -1, which have some behaviour today that nobody asked to change. A small helper recognises the two values, takes 2 off and reports whether the option was set. What remains is 0 or 1, so the code further down needs no knowledge of the new option. Any other value passes through the helper untouched.

In STC_NC the helper runs before the mode test, so both paths profit from it. For 1-ms rows I set singleCheckMs to ms, which is that path's existing way to ask for a single check, and pass the reduced flags on. This matters for the value 2: the 1-ms path probably treats any non-zero flags as a request for the debug print and the migration start term, so an unreduced 2 would shift code phases as a side effect. For rows of 2 and 4 ms the table simply stays empty, and the integration loop should then check only after the last block; that loop needs no change for this.

Take ms = 1000 with 2-ms rows and flags = 2. Under the present lines the table holds 256 and 512, exactly as with flags = 0. Under the new lines the helper returns true, flags becomes 0 and checkCount stays 0, so no intermediate check point exists. With flags = 3 the table is just as empty, but flags becomes 1. With ms = 100 the present table holds only 100, which does not lie before the end of the snap, so the option makes no practical difference there.

CalSV_SNR_Code_Doppler runs one check at a length its caller has chosen, so the option has nothing to decide in it. It still receives a flags argument, and a caller that hands the same value to both functions should not lose the meaning of 1 when it adds the option. I reduce the value there as well and ignore the helper's result. One consequence of a single late check is that anything judged at a check, probably including the overflow limit, is judged over the whole length only.

A test should run a strong satellite through a long snap of 2-ms rows with flags 0 and 2, and expect an early finish in the first case and the full block length in usedMs in the second. The same pair with 1-ms rows should show that 2 gives the result of flags 0 with singleCheckMs equal to ms. A further case should compare the code phase of 3 with that of 1 at a non-zero migrationStart, on a snap short enough to have only one check, and a value such as 4 should give what it gives now.

@@ -33,6 +33,20 @@
 // Detections no more than this many dB above the threshold are reported as weak.
 constexpr float kWeakMargin = 2.0f;
 constexpr int kDebugDetections = 3;
+
+// Values of the flags argument that callers pass. The match is exact: a value not listed here
+// never selects the whole-snap option.
+constexpr s16 kFlagsMigrationStart = 1;  // moves before the snap start counted, debug print
+constexpr s16 kFlagsWholeSnap = 2;       // one check per satellite, after its last block
+constexpr s16 kFlagsBoth = kFlagsMigrationStart | kFlagsWholeSnap;
+
+// Takes the whole-snap option out of *flags and tells whether it was set: 2 leaves 0 and 3 leaves
+// 1. Every other value stays as it is.
+bool TakeWholeSnap(s16* flags) {
+  if (*flags != kFlagsWholeSnap && *flags != kFlagsBoth) return false;
+  *flags = static_cast<s16>(*flags - kFlagsWholeSnap);
+  return true;
+}
 
 // The tracking thresholds sit directly behind the NCFIX thresholds.
 TQkTrackThresholds* TrackOf(TQkNcfixThresholds* t) {
@@ -613,6 +627,9 @@
                            TQkNcfixThresholds* thresholds) {
   // Runs one check on a matrix that must already hold the sums of ms milliseconds. The noise must
   // be scaled to the same number of blocks.
+  // The caller has already chosen when to check, so the whole-snap option has no effect here beyond
+  // being taken out: 3 counts as 1 and 2 as 0.
+  TakeWholeSnap(&flags);
   TSatellite s = SatelliteBase(gates, channels, channels, data, bitSync, mode, work, thresholds,
                                migrationStart);
   s.fftLength = fftLength;
@@ -637,7 +654,11 @@
            int mode, void* work, u32 workSize, TQkNcfixThresholds* thresholds,
            TQkAgpsTime snapTime, s16 migrationStart, s16 flags, u16* usedMs) {
   QkOsAndroidLog(QK_ANDROID_LOG_ERROR, kQkAndroidLogTag, "STC_NC\n");
-  // Rows of 1 ms need the longer FFT and have their own path. Only that path uses singleCheckMs.
+  // Taken out before the paths part, so that both see only the 0 or 1 that is left in flags.
+  const bool wholeSnap = TakeWholeSnap(&flags);
+  // Rows of 1 ms need the longer FFT and have their own path. Only that path uses singleCheckMs,
+  // where a value equal to ms asks for a single check after the last block.
+  if (wholeSnap) singleCheckMs = ms;
   if (mode == 1) {
     return SpStcNc(results, count, gates, records, channels, hwChannels, data, ms, singleCheckMs,
                    bitSync, mode, work, workSize, thresholds, snapTime, migrationStart, flags,
@@ -648,8 +669,13 @@
   if (rc < 0) return rc;
   int checks[kBlockChecks];
   int checkCount = 0;
-  // Check points double from 256 ms: 1000 ms gives 256 and 512, while 100 ms gives just 100.
-  for (int m = std::min(ms, 256); m <= ms && checkCount < kBlockChecks; m *= 2) checks[checkCount++] = m;
+  // Check points double from 256 ms: 1000 ms gives 256 and 512, while 100 ms gives just 100. For a
+  // whole-snap call the table stays empty, which leaves only the check after the last block.
+  if (!wholeSnap) {
+    for (int m = std::min(ms, 256); m <= ms && checkCount < kBlockChecks; m *= 2) {
+      checks[checkCount++] = m;
+    }
+  }
   TSatellite s = SatelliteBase(gates, channels, hwChannels, data, bitSync, mode, work,
                                thresholds, migrationStart);
   // The next power of two above the rows of a block: 10 rows of 2 ms need 16, and 5 rows of 4 ms
